The online probe times the game over one fixed link: 50 ms each way, up to 10 ms of jitter, 3 % of datagrams lost. Measuring frames on a nearer, farther or worse link means changing the source and rebuilding. Let whoever runs the probe optionally give delay, jitter and loss percentage after FRAMES, refusing unusable values with the usage text. Running it with FRAMES alone must measure the same link as today.

The probe builds its relay with DelayRelay relay(hostPort, 50, 10, 0.03), so the link is fixed when the program is compiled. The only argument main reads is FRAMES, and anything after it is silently ignored. The cost of online frames depends largely on how far the fight goes back to correct its guesses, and that depends on delay and loss. One fixed link therefore gives a single point, where a maintainer probably wants to compare a near link with a bad one.

I add three optional positional arguments after FRAMES: delay and jitter in milliseconds, then loss in percent. The probe already takes FRAMES by position, so this fits better than named options, and the VANTORIX_DATA environment variable is for the data folder, not for what is measured. CommandLine describes the game's own options and knows nothing of a relay, so the link settings do not belong there. The defaults sit in a small struct, and an argument left out keeps its default. Loss is a whole percentage, as in the file's opening comment, so one reader serves all three values. Dividing by 100.0 gives the share that DelayRelay expects.

The values need upper bounds as well as a check for negatives. A joiner gives up when it has not been greeted within JOIN_TIMEOUT_MS, which is 10000 ms, while the hosting side probably goes on waiting for someone to come. A delay of several seconds or a loss near 100 % could then leave the probe hanging instead of measuring. I allow up to 500 ms of delay, 500 ms of jitter and 50 % loss, so one crossing takes at most about a second. These bounds make a failed meeting unlikely at the extremes, but they do not exclude it, since loss is random. I use strtol with an end pointer because atoi turns a mistyped value into 0, and 0 is a valid delay here. FRAMES keeps its present parsing.

With the arguments 600 120 20 5, the present code ignores the last three and still relays at 50 ms, 10 ms and 0.03. The new code relays at 120 ms, 20 ms and 0.05. With 600 alone, the struct gives 50, 10 and 3, and 3 / 100.0 is the same double as the literal 0.03, so the relay gets exactly what it gets today. With 600 abc, the present code runs as if abc were absent, whereas the new code prints the usage and returns 2, before it enters the data folder or opens a port.

The opening comment has to change too, because it states the fixed figures as the only link. A check of the probe should pin down that FRAMES alone still runs, that 0 is accepted for each of the three values, and that -1, 10ms, a delay of 501 and a loss of 51 each end with status 2. Arguments beyond the fourth are still ignored, as they are now.

@@ -1,7 +1,9 @@
 // Times the game's frames in local play and then online, in the same run: the game hosts, and a
 // headless joiner in a child process plays random inputs through a relay that delays each way by
-// 50 ms, jitters by up to 10 ms and drops 3 % of the datagrams.
-//   vantorix_online_probe FRAMES     FRAMES paced local frames, then FRAMES paced online frames
+// DELAY_MS (50 unless given), jitters by up to JITTER_MS (10) and drops LOSS_PERCENT (3) of the
+// datagrams.
+//   vantorix_online_probe FRAMES [DELAY_MS [JITTER_MS [LOSS_PERCENT]]]
+//                                    FRAMES paced local frames, then FRAMES paced online frames
 // Prints "name value" lines. Run in the game's data folder or give it as VANTORIX_DATA.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
@@ -90,18 +92,50 @@
     return times;
 }
 
+// What the relay does to each way of the link, unless the command line says otherwise.
+struct LinkConditions {
+    int delayMs = 50;
+    int jitterMs = 10;
+    int lossPercent = 3;
+};
+
+// Beyond these the joiner may give up before it is greeted, and nothing would be measured.
+const int MOST_DELAY_MS = 500;
+const int MOST_LOSS_PERCENT = 50;
+
+// Reads argv[index], a whole number from 0 to most, into value; left out, value stays as it is.
+bool readOptional(int argc, char** argv, int index, int most, int& value) {
+    if (index >= argc) {
+        return true;
+    }
+    char* end = nullptr;
+    long number = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || number < 0 || number > most) {
+        return false;
+    }
+    value = (int)number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::atoi(argv[1]) : 600;
-    if (frames <= 0) {
-        std::fprintf(stderr, "usage: vantorix_online_probe FRAMES\n");
+    LinkConditions conditions;
+    if (frames <= 0 || !readOptional(argc, argv, 2, MOST_DELAY_MS, conditions.delayMs) ||
+        !readOptional(argc, argv, 3, MOST_DELAY_MS, conditions.jitterMs) ||
+        !readOptional(argc, argv, 4, MOST_LOSS_PERCENT, conditions.lossPercent)) {
+        std::fprintf(stderr,
+                     "usage: vantorix_online_probe FRAMES [DELAY_MS [JITTER_MS [LOSS_PERCENT]]]\n"
+                     "DELAY_MS and JITTER_MS from 0 to %d, LOSS_PERCENT from 0 to %d\n",
+                     MOST_DELAY_MS, MOST_LOSS_PERCENT);
         return 2;
     }
     const char* data = std::getenv("VANTORIX_DATA");
     enterDataFolder(data != nullptr ? data : VANTORIX_DATA_DIR);
     int hostPort = freeUdpPort();
-    DelayRelay relay(hostPort, 50, 10, 0.03);
+    DelayRelay relay(hostPort, conditions.delayMs, conditions.jitterMs,
+                     conditions.lossPercent / 100.0);
     CommandLine options;
     options.host = true;
     options.port = hostPort;
